On displays scaled above 100%, some of the small decorations of the gradient look do not grow with what surrounds them. The menu's disc button gets a taller row, but its disc and the symbol on it stay 16 pixels across, so they look lost in the row. The light relief under the expand button's glyphs stays one pixel deep, and the light squares under the tear-off strip's dots start at an unscaled offset. These should follow the display scale, so that the proportions match those at 100%. At 100% the drawing must stay as it is.

DrawSpecialButton answers SY(18) as the height of the disc button, so the row grows with the display scale. The drawing part of that branch does not follow: it calls CentredPixelSquare with a literal 16, draws the disc image at the corner of that square, and draws symbol 99 inside the same square. The comment above the return even records that the disc stays at 16 pixels while the height scales. That mismatch is the main fault.

Take a control rectangle of (0, 0, 200, 18) at 100%, where SY(18) is 18. The centre is (100, 9), so the square spans 92 to 108 across and 1 to 17 down, which leaves one pixel above and one below. At 200%, assuming SY simply doubles its argument, the rectangle is (0, 0, 200, 36) and the centre is (100, 18). The present square is still 16 pixels wide and spans 10 to 26 down, so 10 pixels stay empty on both sides.

With the side taken as SY(16), the 200% square spans 84 to 116 across and 2 to 34 down. Two pixels remain above and below, which is exactly twice the margin at 100%. I use SY for both directions because the disc has to stay round and because the height it must fit into is itself computed with SY. At 100% the side is 16 again, and the square is the one the code computes today.

The image needs more care than the square. m_ilDisc holds one 16 x 16 image, and its Draw call takes only a position, so enlarging the rectangle alone would move the disc to the top left corner of a bigger square while the symbol grew around it. The image therefore has to be stretched into the square as well.

The cleanest result would come from building the disc image at the scaled size in the first place. However, that image is made by RebuildDiscImage, which derived looks also call, and the header describes the list as holding a 16 x 16 image. Changing that contract reaches beyond the drawing code here. Replacing the image with DrawAntialiasedCircle is possible too, but it takes one fill colour and would lose the shading that the disc gradient provides.

So I stretch the existing image. ImageList_GetIcon turns image 0 into an icon that carries its transparency, and DrawIconEx draws an icon at any requested width and height. The constant ILD_TRANSPARENT is already used here, so the common controls declarations are in scope, and no further header is needed. The icon is created for one drawing and destroyed right after it, so no GDI object survives the call.

When the square is exactly 16 pixels wide, I keep the plain m_ilDisc.Draw call. That guarantees the same drawing path at 100% and avoids making an icon for nothing. If the icon cannot be made or drawn, the image goes out at its own size, centred in the square, which is where it appears today. An image list without a handle still skips the image, and the symbol is still drawn.

The expand button has a smaller version of the same problem. Its glyphs are drawn twice, first as a light copy at offset (1, 1) and then in the glyph colour at (0, 0). The light copy is what gives them relief. At 200% an offset of one device pixel is half as deep, in proportion, as it is at 100%, so the relief fades as the display gets denser.

The tear-off strip mixes both conventions within a single rectangle. The light square runs from x + 1 to x + SX(3), while the dark one runs from x to x + SX(2). With x = 100, y = 0 and a scale of 200%, the dark square is (100, 8, 104, 12) and the light one is (101, 10, 106, 14). The light square is thus five pixels wide and four high, and it is shifted by one pixel across but by two down.

Both cases want the same quantity, namely one pixel at 100% scaled to the display, so I give it one definition and use it in both. I keep it at one pixel or more in each direction, because an offset of zero would hide the light copy completely. For the dots I build the dark square from its corner and its size, SX(2) by SY(2), and derive the light square by moving the dark one. The two can then no longer differ in size.

For the example above, the dark square stays (100, 8, 104, 12) and the light one becomes (102, 10, 106, 14), so it is four by four and shifted by two in both directions. At 100% the pair is (100, 4, 102, 6) and (101, 5, 103, 7), which are the same rectangles the present expressions give. The step of SX(4) between dots is unchanged, and at 200% a dot with its relief takes six of the eight pixels, so neighbouring dots do not touch.

At fractional scales the rounding inside SX and SY matters. Computing the dark square's far edge as a start plus SY(2) may differ by a pixel from SY(6), depending on how those helpers round. I accept that, because squares of equal size are worth more here than an exact far edge. The order of drawing must not change in either place: the light shape goes first, or it would cover part of the dark one.

I deliberately leave other single pixels alone. The one-pixel step in y only undoes the deflation of the strip, so it must match that deflation rather than the display scale. The margin of DeflateRect(2, 2) in the expand button is not part of the relief either. The values returned for layout stay the same, so bars and menus measure as they do now.

A test should pin down 100% first: the disc row must give the square from 1 to 17 in an 18-pixel row, and the dots must give the two rectangles above. At 200% it should check that disc pixels appear near the top and bottom of a 36-pixel row, that the light squares start two pixels to the right of the dark ones, and that the returned height is still SY(18). Repeated drawing with a count of the process's GDI and user objects would confirm that the icon is released. How smooth the stretched disc looks still has to be judged by eye.

@@ -16,6 +16,16 @@
 using ktp_themes_detail::IsKeyboardState;
 
 namespace {
+
+// The side of the one image in m_ilDisc, in device pixels. The disc is drawn at this size at 100%
+// and stretched from it on denser displays.
+constexpr int kDiscImageSize = 16;
+
+// How far a light copy lies below and to the right of the shape it sets off: one pixel at 100%,
+// scaled with the display. It never becomes 0, which would hide the copy under the shape.
+CPoint GetReliefOffset() {
+  return CPoint(std::max(1, SX(1)), std::max(1, SY(1)));
+}
 
 // Bars whose controls stack from top to bottom.
 BOOL IsStackedPosition(int nPosition) {
@@ -31,6 +41,26 @@
   // right and below.
   const CPoint pt = rc.CenterPoint();
   return CRect(pt.x - n / 2, pt.y - n / 2, pt.x - n / 2 + n, pt.y - n / 2 + n);
+}
+
+// Draws the disc image over the square rc, stretched when rc is not of the image's own size.
+// Draws nothing when the list has not been made.
+void DrawDiscImage(CDC* pDC, CImageList& ilDisc, const CRect& rc) {
+  if (!ilDisc.GetSafeHandle()) return;
+  if (rc.Width() == kDiscImageSize) {
+    ilDisc.Draw(pDC, 0, rc.TopLeft(), ILD_TRANSPARENT);
+    return;
+  }
+  // An image list draws at its own size only, while an icon made from the image can be drawn at
+  // any size and keeps the transparent surroundings of the disc.
+  BOOL bDrawn = FALSE;
+  const HICON hIcon = ::ImageList_GetIcon(ilDisc.GetSafeHandle(), 0, ILD_TRANSPARENT);
+  if (hIcon) {
+    bDrawn = ::DrawIconEx(pDC->GetSafeHdc(), rc.left, rc.top, hIcon, rc.Width(), rc.Height(), 0, nullptr, DI_NORMAL);
+    ::DestroyIcon(hIcon);
+  }
+  // Without the icon a small disc in the middle is better than none.
+  if (!bDrawn) ilDisc.Draw(pDC, 0, CentredPixelSquare(rc, kDiscImageSize).TopLeft(), ILD_TRANSPARENT);
 }
 
 }  // namespace
@@ -174,7 +204,8 @@
     // Without pParam only the main glyph is drawn, not the second one at the opposite end.
     const BOOL bHidden = pParam && *static_cast<const BOOL*>(pParam);
     rc.DeflateRect(2, 2);
-    // The glyphs stand out over a light copy one pixel below and right.
+    // The glyphs stand out over a light copy below and right, one pixel away at 100% and further
+    // on denser displays (see GetReliefOffset).
     auto glyphs = [&](CPoint ptOffset, COLORREF clr) {
       CRect rcGlyphs = rc;
       rcGlyphs.OffsetRect(ptOffset);
@@ -198,7 +229,7 @@
       }
     };
     // The light copy must come first; drawn second, it would cover part of the glyph.
-    glyphs(CPoint(1, 1), GetIndexedColor(COLOR_BTNHIGHLIGHT));
+    glyphs(GetReliefOffset(), GetIndexedColor(COLOR_BTNHIGHLIGHT));
     glyphs(CPoint(0, 0), clrGlyph);
     // The caller's clip comes back as it was.
     pDC->RestoreDC(nSaved);
@@ -207,12 +238,14 @@
   if (nKind == 1) {
     if (bDraw && pDC) {
       DrawControlBackground(pDC, pControl);
-      const CRect rcDisc = CentredPixelSquare(pControl->GetRect(), 16);
-      if (m_ilDisc.GetSafeHandle()) m_ilDisc.Draw(pDC, 0, rcDisc.TopLeft(), ILD_TRANSPARENT);
+      // Scaled with SY in both directions: the disc stays round and fits the height returned
+      // below. The symbol takes the same square, so it grows with the disc.
+      const CRect rcDisc = CentredPixelSquare(pControl->GetRect(), SY(kDiscImageSize));
+      DrawDiscImage(pDC, m_ilDisc, rcDisc);
       DrawSymbol(pDC, 99, rcDisc, RGB(0, 0, 0));
     }
     // The height is returned whether or not anything was drawn, so measuring and drawing calls
-    // agree. The disc itself stays 16 pixels while this height scales.
+    // agree. It scales like the disc and, at 100%, leaves one pixel above and one below it.
     return CSize(0, SY(18));
   }
   return CKTPCommandBarsOfficeXPTheme::DrawSpecialButton(pDC, nKind, pControl, pBar, bDraw, pParam);
@@ -238,10 +271,11 @@
   // Undoes the deflation, so the dot offsets count from the top of the whole strip.
   const int y = rc.top - 1;
   for (int x = nCentre - e; x < nCentre + e; x += SX(4)) {
-    // Each dot is a light square with a dark one drawn over it, shifted up and left by one pixel
-    // when unscaled, so only the light square's lower right edge shows.
-    pDC->FillSolidRect(CRect(x + 1, y + SY(5), x + SX(3), y + SY(7)), clrLight);
-    pDC->FillSolidRect(CRect(x, y + SY(4), x + SX(2), y + SY(6)), clrDot);
+    // Each dot is a dark square drawn over a light one of the same size, which lies below and
+    // right of it by the relief offset, so only the light square's lower right edge shows.
+    const CRect rcDot(CPoint(x, y + SY(4)), CSize(SX(2), SY(2)));
+    pDC->FillSolidRect(rcDot + GetReliefOffset(), clrLight);
+    pDC->FillSolidRect(rcDot, clrDot);
   }
   return sz;
 }
